The cell paint tests write their input files in two separate ways, and the three-byte garbage file is set up well away from the check that uses it. Write test files in one way, name the file when a write fails, and keep the garbage bytes beside their check.

The fixture's `baked` builds a picture, forms `dir / name`, calls `engine_assets::bake::write_file`, expects success and returns the path. `FailuresLeaveTheSheetUntouched` repeats the same sequence by hand for `garbage.image`, because `baked` can only write real images. The garbage path is also declared ahead of the `Case` table but used only after the loop, so the comment about "the three bytes" sits far from the bytes it describes.

I want a fixture helper, `written`, that takes a name and raw bytes, writes the file and returns its path. `baked` then only builds the picture and passes on the result of `write_baked_image`. The garbage check can call `written` directly in the paint call. Moving the garbage case into the table would be another way to shorten the test. However, the table compares an exact `ErrorCode` and a message start, while this check only requires that the code is not `IoReadFailed`. I would have to pin a code and a text that the test deliberately leaves open.

For `baked("x.image", 3, 2, 9)`, the file still holds the sealed form of 24 bytes of value 9, and the returned path is still `dir / "x.image"`. For the garbage case, `{1, 2, 3}` becomes the same three-byte vector as today, under the same file name. It is written later, but still before the paint call that reads it, because it is an argument of that call.

One difference is that a failed garbage write stops the test today through `ASSERT_TRUE`, whereas the helper has to use `EXPECT_TRUE` because it returns a path. The test still fails in that case, and it probably also trips the `EXPECT_NE` against `IoReadFailed` if the file is missing. Since a failure inside a shared helper always points to the same source line, I add the path to its message. The assertions on the refusal and on `sheet.pixels` stay as they are, so no new test is needed.

@@ -38,8 +38,14 @@
     // The fill value goes into all four channels, alpha included.
     fs::path baked(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
         const Rgba8Image image(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, fill));
+        return written(name, engine_assets::image_bake::write_baked_image(image));
+    }
+
+    // Writes the bytes as they are, so they need not be an image. The path is in the failure
+    // message because every file of these tests is written here.
+    fs::path written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = dir / name;
-        EXPECT_TRUE(engine_assets::bake::write_file(path, engine_assets::image_bake::write_baked_image(image)).ok());
+        EXPECT_TRUE(engine_assets::bake::write_file(path, bytes).ok()) << path.string();
         return path;
     }
 
@@ -68,8 +74,6 @@
         ErrorCode code;
         std::string message_start;
     };
-    fs::path garbage = dir / "garbage.image";
-    ASSERT_TRUE(engine_assets::bake::write_file(garbage, std::vector<std::uint8_t>{1, 2, 3}).ok());
     // The last case has the right size, 3 * 2 * 4 = 24 bytes, but index 4 is one past the last
     // cell, which is why its message names 24 twice.
     const Case cases[] = {
@@ -87,7 +91,7 @@
     }
     // The three bytes can be read but are no image, so the error must come from a later step than
     // reading.
-    auto refused = paint_cell_from_baked_image(sheet, 0, garbage);
+    auto refused = paint_cell_from_baked_image(sheet, 0, written("garbage.image", {1, 2, 3}));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().code(), ErrorCode::IoReadFailed);
     EXPECT_EQ(sheet.pixels, before);
